The tests for the outside endings of a run raise only SIGTERM, SIGHUP, SIGINT and SIGQUIT. The platform code also promises to catch the processor time limit, the user and timer signals, SIGPWR, SIGIO, SIGSTKFLT and the real-time signals, and to ignore SIGPIPE and SIGXFSZ. If that broke, unsaved work would be cut off and these tests would still pass. Please cover those further signals, with one real-time signal standing for its range, both with a handler and without one, and check that SIGPIPE and SIGXFSZ end nothing. Each test should put the default actions of the ending signals back.

The signal test walks over a literal list of six vectors: SIGTERM, SIGHUP, SIGINT and SIGQUIT alone, then the pair SIGTERM and SIGHUP, then SIGINT twice followed by SIGQUIT. Only four different signals are ever raised. The check without a handler is narrower still, because after `OnRunEnd(nullptr)` it raises SIGTERM and nothing else.

The contract of `OnRunEnd` is much wider. It names SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPWR, SIGIO, SIGSTKFLT and the real-time signals as endings as well, since the default action of each would end the process through no fault of its own. It also says that SIGPIPE and SIGXFSZ are ignored, so that the write fails and the run goes on. A regression in either part would cost the user unsaved work, and these tests would not notice it.

SIGUSR2 shows the difference. Under the present list it is never raised, so if the platform code stopped catching it, the test would stay green. With SIGUSR2 in the list, `raise(SIGUSR2)` on an uncaught signal ends the test process, which is a failure nobody can miss. When the signal is caught, it goes through the same loop body as SIGTERM, with the trace value 1012 on Linux for x86, where SIGUSR2 is 12. The body appears to compare against `sent[0]` and not against named signals, which I still have to confirm, so it should serve the new cases unchanged.

I want one list of the ending signals in the anonymous namespace, because the loop, the check without a handler and the cleanup all need the same set. Extending each literal by hand would leave several copies to drift apart. A function returning a vector suits this better than a constant expression, because SIGRTMIN is not a compile-time constant in glibc. I take SIGRTMIN as the one real-time signal, since a case for every number in that range would repeat the same check many times.

The cases with several signals stay, with SIGINT, SIGINT, SIGQUIT still last. I add a pair that mixes the two groups, SIGUSR1 followed by SIGTERM. Its trace value is 2010 on x86, and the ending must be SIGUSR1, because the contract says the first signal wins whatever its kind. That would catch code which gives the classic four signals priority over the others.

Without a handler, every signal of the list should be caught and change nothing. I raise them one at a time and process events after each, so that a signal is dealt with before the next one comes. The cleanup has to grow along with this. Today both tests that call `OnRunEnd` put SIG_DFL back for the four signals only, which leaves the others with whatever action the platform code gave them. One small helper that walks the shared list replaces both literal loops.

SIGPIPE and SIGXFSZ need a test of their own, because the expectation is the opposite one. After each is raised and events are processed, the handler must not have been called and `FirstEndSignal()` must still be 0, which is its documented value when no ending signal has come since the handler was installed. I keep this test to the two ignored signals and raise no ending signal in it, so it does not depend on whether `OnRunEnd` catches the others again after an earlier cleanup. The cleanup also leaves these two alone: restoring the default action of SIGPIPE could let a later write to a closed pipe end the whole test program.

The fault signals, such as SIGSEGV and SIGABRT, stay out of the list on purpose. They count as endings only when another process sends them, while `raise` sends them from the process itself, so they would go to the default action or to a sanitizer. Everything here relies on the documented behaviour of the platform code, which needs no change of its own.

@@ -16,13 +16,29 @@
   t.start();
   while (!Done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+// The signals that end a run: the default action of each would end the process, and none is a
+// fault of the process's own. SIGRTMIN stands for the real-time signals.
+std::vector<int> EndSignals() {
+  return {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGXCPU, SIGUSR1,   SIGUSR2,
+          SIGALRM, SIGVTALRM, SIGPROF, SIGPWR,  SIGIO,   SIGSTKFLT, SIGRTMIN};
+}
+
+// SIGPIPE and SIGXFSZ are left as they are: a later write to a closed pipe must not end the tests.
+void RestoreEndSignals() {
+  for (const int s : EndSignals()) signal(s, SIG_DFL);
+}
 }  // namespace
 
 // Each signal that asks a program to end arrives as one call in the event loop, with the first
 // signal of those that came; the process lives on (the signal only asks).
 TEST(TerminateSignal, EverySignalArrivesAsACallInTheEventLoopWithTheFirstOne) {
-  for (const std::vector<int>& sent :
-       {std::vector<int>{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM, SIGHUP}, {SIGINT, SIGINT, SIGQUIT}}) {
+  std::vector<std::vector<int>> cases;
+  for (const int s : EndSignals()) cases.push_back({s});
+  cases.push_back({SIGTERM, SIGHUP});
+  cases.push_back({SIGUSR1, SIGTERM});
+  cases.push_back({SIGINT, SIGINT, SIGQUIT});
+  for (const std::vector<int>& sent : cases) {
     SCOPED_TRACE(sent.size() * 1000 + sent[0]);
     std::vector<std::pair<TRunEnd, int>> calls;
     ASSERT_TRUE(OnRunEnd([&](TRunEnd How, int Signal) {
@@ -41,9 +57,11 @@
   }
   // Without a handler the signals are still caught, and change nothing.
   OnRunEnd(nullptr);
-  raise(SIGTERM);
-  QCoreApplication::processEvents();
-  for (const int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) signal(s, SIG_DFL);
+  for (const int s : EndSignals()) {
+    raise(s);
+    QCoreApplication::processEvents();
+  }
+  RestoreEndSignals();
 }
 
 // The session's Quit goes to the handler, which takes it from the application.
@@ -58,7 +76,26 @@
   QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
   EXPECT_EQ(calls, 1);
   OnRunEnd(nullptr);
-  for (const int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) signal(s, SIG_DFL);
+  RestoreEndSignals();
+}
+
+// The signals of a failed write end nothing: SIGPIPE and SIGXFSZ are ignored, so the process lives
+// on, the handler is not called, and neither counts as the first signal.
+TEST(TerminateSignal, TheSignalsOfAFailedWriteAreNoEnding) {
+  int calls = 0;
+  ASSERT_TRUE(OnRunEnd([&](TRunEnd, int) {
+    ++calls;
+    return true;
+  }));
+  for (const int s : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(s);
+    raise(s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FirstEndSignal(), 0);
+  }
+  OnRunEnd(nullptr);
+  RestoreEndSignals();
 }
 
 // While the run ends nobody may answer: a message with one button is told in the error output and
